Some rows in the menu rule tests change several settings at once, so a passing row does not show which setting an entry follows. Notes, phone messages and notifications are switched off together, so entries tied to the wrong switch would still pass. The bulletin permission rows and the user pop-up rows leave similar doubts about administrator level, e-mail address and the e-mail switch. Make these cases tell the settings apart, keep every entry that is checked today, and correct the opening comment, which promises that a row pins down one change alone.

The opening comment says that each Row starts from everythingOn, applies its one change, and so pins down the effect of that change alone. The row called "notes, phone messages and notifications off" breaks that promise. Its lambda sets enableNotes, enablePhoneMessages and notifications to false in one statement, then expects eight entries to be disabled. The row proves that the three switches together disable the eight entries, but not which switch disables which entry.

This is a fault in the logic of the test, because the mistake it should catch is an easy one to make. The three switches are all bool fields of MenuRuleState, and a rule that reads the wrong one of them compiles without complaint. Since the row gives all three the same value, reading the wrong field produces the same answer as reading the right one.

Suppose menuStates took the enabled state of mnuPhoneMessage from enableNotes by mistake. Under the present row enableNotes is false, so mnuPhoneMessage comes out as false, the row expects false, and the check passes. With a row that turns off only enablePhoneMessages, enableNotes stays true, so the faulty rule gives true where false is expected. With a row that turns off only enableNotes, the faulty rule gives false where true is expected. Both rows then fail, and the trace carries the name of the switch.

So I split that row into three, one for each switch. Each of the eight entries is still expected to be disabled, now with only its own switch off. Each row also lists entries of the other two switches that must stay enabled. Without those positive checks, a rule that disabled an entry when either of two switches was off would still get through.

In the notes and phone message rows I use mnuSetNotification2 alone to represent notifications. The notifications row checks all three notification entries as disabled, so a wrong source switch for any of them already shows there. For the enabled side, one entry is enough to show that the notes and phone message switches leave notifications alone, and I prefer not to claim more about the other two than I need.

The bulletin rows have a similar weakness. The row for a partial administrator with bulletinPermissions at 1 expects mnuBBSPost and mnuSTPBBSPost to be enabled. A rule that ignored the value 1 and let everybody post would satisfy it just as well. The missing counterpart is a user with adminLevel 0 under the same permission, for whom posting that is reserved for administrators must be closed.

In numbers, a rule that ignores permission 1 gives true for mnuBBSPost at adminLevel 1, which the present row accepts. The same faulty rule gives true at adminLevel 0 as well, where the new row expects false, so the error becomes visible. A correct rule gives true at level 1 and false at level 0, and both rows pass.

The permission value 2 has the opposite gap. The partial administrator is refused there, but a rule that refused everybody at 2 would pass as well. I add a row that changes only bulletinPermissions to 2 and keeps the full administrator of the starting state. Posting, the bulletin manager and the administrator controls must all remain enabled. This also shows that mnuAdminControls follows the level rather than the permission.

For the pop-up, the own-row case expects mnuPUSendEmailTo to be disabled and names two possible reasons in its title: it is the user's own row, and there is no address. A rule that simply refused e-mail to oneself would satisfy it. A colleague without an address, opened by a user without administrator rights, separates the two reasons. The target is then somebody else, so only the missing address can explain the disabled entry.

That same row makes the own-row check sharper. It differs from the own-row case only in popUpTarget, so mnuPUIn being false in one and true in the other can only come from whose row was clicked. To make the contrast hold for more than one entry, I list mnuPUClearMemo, mnuPUIn60 and mnuPUSetMemo in both. I also add mnuPUSetMemo and mnuPUVacation to the existing colleague row, because both are status entries that somebody without rights must not use there.

The last pop-up row combines a partial administrator with the e-mail switch turned off. If mnuPUSendEmailTo were wrongly disabled for partial administrators, that row would hide it behind the switch. I leave the row as it is and put one before it with the same level, target and address but the switch still on. E-mail is expected to be enabled there, so the pair differs in sendEmailToEnabled alone.

I considered making the loop compare each row with the states of everythingOn and demand that every listed entry differs. That does not fit, because many useful expectations say that an entry stays as it was, such as mnuBBSManager under permission 2. Each Expect would need a further field to tell the two kinds apart. Plain rows that vary one field at a time say the same thing in the form the table already has.

The opening comment has to change as well. Some rows set several fields by necessity, since a pop-up case needs a target and often an address, so "its one change" is too strong a description. The new text says that an entry which could follow more than one field needs rows that differ in just one of them, and it names the fields treated that way. That also tells the next person how to extend the table.

The new expectations rest on what the existing rows and their comments already state: who may post under each permission, that status entries on a colleague's row need administrator rights, and that e-mail needs both an address and the switch. The positive checks for notes and phone messages assume that the starting state leaves those entries enabled, which is probably so, given that it stands for everything on. It still has to be confirmed by running the tests. Should one of these rows fail, I would look at the rule before touching the expectation.

@@ -1,7 +1,10 @@
 /*
  * Tests menuStates and menuRuleChanges, which turn a MenuRuleState into the enabled, visible and
- * caption state of named menu entries. Each Row starts from everythingOn, applies its one change
- * and checks only the entries it lists, so a row pins down the effect of that change alone.
+ * caption state of named menu entries. Each Row starts from everythingOn, applies its change and
+ * checks only the entries it lists. An entry that could follow more than one field needs rows that
+ * differ in just one of them: notes, phone messages and notifications are switched off one by one,
+ * and the bulletin permission, the administrator level, the pop-up's address and the e-mail switch
+ * are each varied while the rest of the state stays the same.
  * Entries a row does not list are not checked. The second test asks each MenuRule for its changes
  * and checks that every name it produces is an entry of mainMenus.
  */
@@ -94,6 +97,14 @@
              s.bulletinPermissions = 1;
          },
          {{"mnuAdminControls", false}, {"mnuBBSPost", true}, {"mnuSTPBBSPost", true}}},
+        {"no administrator, posting for administrators",
+         [](MenuRuleState& s) {
+             // Only the level differs from the row above: permission 1 keeps out a user without
+             // administrator rights.
+             s.adminLevel = 0;
+             s.bulletinPermissions = 1;
+         },
+         {{"mnuAdminControls", false}, {"mnuBBSPost", false}, {"mnuSTPBBSPost", false}}},
         {"partial administrator, posting for full administrators",
          [](MenuRuleState& s) {
              // With bulletin permission 2, only full administrators may post, yet the bulletin
@@ -102,6 +113,13 @@
              s.bulletinPermissions = 2;
          },
          {{"mnuAdminControls", false}, {"mnuBBSPost", false}, {"mnuSTPBBSPost", false}, {"mnuBBSManager", true}}},
+        {"full administrator, posting for full administrators",
+         [](MenuRuleState& s) {
+             // Only the level differs from the row above: permission 2 does not close posting to
+             // everybody.
+             s.bulletinPermissions = 2;
+         },
+         {{"mnuAdminControls", true}, {"mnuBBSPost", true}, {"mnuSTPBBSPost", true}, {"mnuBBSManager", true}}},
         {"\"<NO USER>\"",
          [](MenuRuleState& s) { s.userID = -1; },
          {{"mnuLocalGroupControls", false},
@@ -143,16 +161,34 @@
         {"bulletin board off",
          [](MenuRuleState& s) { s.bulletinBoard = false; },
          {{"mnuBulletinBoard", false}, {"mnuBBSManager", false}, {"mnuBBSPost", false}, {"mnuSTPBBSPost", false}}},
-        {"notes, phone messages and notifications off",
-         [](MenuRuleState& s) { s.enableNotes = s.enablePhoneMessages = s.notifications = false; },
+        // Each of the next three rows turns off one switch and checks that entries of the other two
+        // stay enabled, so an entry that follows the wrong switch fails.
+        {"notes off",
+         [](MenuRuleState& s) { s.enableNotes = false; },
          {{"mnuNote", false},
           {"mnuSTPNote", false},
           {"mnuPUNote", false},
-          {"mnuPhoneMessage", false},
+          {"mnuPhoneMessage", true},
+          {"mnuPUPhone", true},
+          {"mnuSetNotification2", true}}},
+        {"phone messages off",
+         [](MenuRuleState& s) { s.enablePhoneMessages = false; },
+         {{"mnuPhoneMessage", false},
           {"mnuPUPhone", false},
-          {"mnuSetNotification", false},
+          {"mnuNote", true},
+          {"mnuSTPNote", true},
+          {"mnuPUNote", true},
+          {"mnuSetNotification2", true}}},
+        {"notifications off",
+         [](MenuRuleState& s) { s.notifications = false; },
+         {{"mnuSetNotification", false},
           {"mnuSetNotification2", false},
-          {"mnuSTPNotification", false}}},
+          {"mnuSTPNotification", false},
+          {"mnuNote", true},
+          {"mnuSTPNote", true},
+          {"mnuPUNote", true},
+          {"mnuPhoneMessage", true},
+          {"mnuPUPhone", true}}},
         {"debug mode off", [](MenuRuleState& s) { s.debugMode = false; }, {{"mnuDebug", true, false}}},
         {"desktop reminders on, still hidden",
          [](MenuRuleState& s) { s.desktopReminders = true; },
@@ -168,9 +204,23 @@
          {{"mnuPUIn", false},
           {"mnuPUClearMemo", false},
           {"mnuPUIn60", false},
+          {"mnuPUSetMemo", false},
+          {"mnuPUVacation", false},
           {"mnuPUNote", true},
           {"mnuPUSendEmailTo", true}},
          {{"mnuPUControlsFor", "Controls For: Bo Chan"}}},
+        {"pop-up on a colleague, no administrator, no address",
+         [](MenuRuleState& s) {
+             // Only the address differs from the row above, so it alone disables e-mail. Only the
+             // target differs from the row below, so it alone decides the status entries.
+             s.adminLevel = 0;
+             s.popUpTarget = QStringLiteral("Bo Chan");
+         },
+         {{"mnuPUIn", false},
+          {"mnuPUClearMemo", false},
+          {"mnuPUIn60", false},
+          {"mnuPUSetMemo", false},
+          {"mnuPUSendEmailTo", false}}},
         {"pop-up on the own row, no administrator, no address",
          [](MenuRuleState& s) {
              // On the user's own row, status entries stay enabled without administrator rights;
@@ -178,7 +228,25 @@
              s.adminLevel = 0;
              s.popUpTarget = QStringLiteral("Ann Lee");
          },
-         {{"mnuPUIn", true}, {"mnuPUSetMemo", true}, {"mnuPUSendEmailTo", false}}},
+         {{"mnuPUIn", true},
+          {"mnuPUClearMemo", true},
+          {"mnuPUIn60", true},
+          {"mnuPUSetMemo", true},
+          {"mnuPUSendEmailTo", false}}},
+        {"pop-up on a colleague, partial administrator",
+         [](MenuRuleState& s) {
+             // The e-mail switch is still on here, so Send E-mail stays enabled; the row below
+             // differs only in that switch.
+             s.adminLevel = 1;
+             s.popUpTarget = QStringLiteral("Bo Chan");
+             s.popUpTargetHasEmail = true;
+         },
+         {{"mnuPUIn", true},
+          {"mnuPUClearMemo", true},
+          {"mnuPUIn60", true},
+          {"mnuPUSetMemo", true},
+          {"mnuPUVacation", true},
+          {"mnuPUSendEmailTo", true}}},
         {"pop-up on a colleague, partial administrator, e-mail switched off",
          [](MenuRuleState& s) {
              // A partial administrator may set a colleague's status, but the e-mail switch
